The save-failure tests look at one named file and at leftover names containing ".veldo-". A save that writes several files could therefore put a new script or picture in the folder before it fails, and they would still pass. Nor does a test cover a script save whose first picture fits and whose second does not. Please make the tests require that a failed save leaves the folder exactly as it was, and that the same save succeeds once there is room again. The missing-folder test should also cover PAL and ACT files and confirm that nothing is created.

The loop in the full-disk test writes an old file, runs a save under `DiskFull full(200)`, and then makes two checks. It reads `out.file` back and compares it with the old text, and it walks the folder looking for names that contain ".veldo-". Both checks are right, but together they say less than the comment at the top of the file promises, because they notice only one named file and one pattern of names.

The gap shows with a script save whose old file is `t_Cell0.bmp`. Suppose `SaveMTS` put a new `t.veldos` in the folder and then failed on the picture. The present lines read `t_Cell0.bmp`, find the old text and pass. They then look at the name "t.veldos", which does not contain ".veldo-" because an "s" stands where the hyphen would be, and pass again. The folder would hold a script for a texture that was never saved, and the test would be green.

I close this by comparing the whole folder. `Contents` maps every file name in the folder to its bytes, and the loop takes that map just before the failing save and again after it. In the example above, the first map holds `c.baf` and `t_Cell0.bmp`, while the second also holds `t.veldos`, so the comparison fails and prints the extra name. The header that declares `SaveMTS` calls it all or nothing, so this is the behaviour the program already claims.

The alternative is to list, for each kind of output, the other files that must not appear. That list would have to follow every change in what a save writes, and it would still miss a file nobody thought of. The map needs no such knowledge. It also covers the search for ".veldo-" completely: the folder holds only `c.baf` and the old file when the first map is taken, so any temporary file makes the maps differ. I keep the direct comparison of the old file's text, since its failure message is the easiest one to read.

The second weakness is that the failure never comes late. `Texture()` gives one 64 by 64 cell at four bytes per pixel, which is 16384 bytes of pixels, and the limit is 200 bytes. The first picture written therefore already fails. The phrase "fails half way" in the opening comment suggests something more demanding, namely a save in which one file is complete and a later one cannot be finished. That is where an implementation that puts files in place one at a time would do damage.

To get there, `Texture` takes a list of cell sizes, with a single 64 as its default, so the existing calls still build what they build today. `Texture({16, 64})` has a first cell of 16 * 16 * 4 = 1024 pixel bytes and a second of 16384. With a limit of 4096 bytes the BMP of cell 0 fits, header included, and the BMP of cell 1 does not. Cells of different sizes are allowed as far as I know the program: the check made on a new cell receives its width and pixel format, and cell 0's pixel format, but not cell 0's size.

In that new test the folder starts with an old `t.veldos` and an old `t_Cell0.bmp`. After the failure both must still hold `kOld`, and `t_Cell1.bmp` must not exist. One comparison of `Contents(dir)` with `before` says all of this. A saver that put cell 0 in place as soon as it was written would fail here, because `t_Cell0.bmp` would then hold a bitmap instead of the old text.

The test rests on 4096 lying between the two file sizes, and I do not want that to be only an assumption in a comment. After the limit is lifted, the same save runs again and the test checks that `t_Cell0.bmp` is at most `room` bytes and `t_Cell1.bmp` is larger. If the BMP layout ever changed enough to move either file across the limit, the test would say so rather than quietly turn into a copy of the single-cell case.

The second save is worth having in the loop as well. A failure that leaves a lock or some other state behind would hurt the user at the very moment they have freed some space and try again, and the present loop stops before that point. The old text is 32 characters long, so requiring more than `kNoRoom`, which is 200, shows in one check that the old file has been replaced. It also confirms that the complete file really is larger than the limit that made the first attempt fail. I do not compare folder contents after the successful save, because a script save rightly adds files then.

Two tests now need the same expectation, an `Exception` whose message contains "Cannot write file", so the try and catch move into `ExpectCannotWrite`. The order inside it matters. `DiskFull` is a local of the try block, so its destructor restores the limit before the handler runs, and the limit is also gone by the time the caller reads the folder or saves again. The limit becomes a parameter because the two tests use different values, and a save that raises no error is still reported as "no error".

The missing-folder test has a smaller gap of the same sort. It checks the BMP, the script and `savegpl` against "gone/", but not `savepal` or `saveact`, which write the same palette in other formats. I add both with the same `EFCreateError`. I infer that they share the file-creating code of `savegpl`, which is probable as the three are declared side by side as one family of palette files. The test then requires `Contents(dir)` to be empty, so a save that created "gone", or left a file next to it, is caught.

None of this changes what a save does; only the expectations become stricter. The includes gain `<filesystem>`, which the tests already used through another header, and `<map>` for the new comparison. The opening comment also has to say that no new file is left behind and that a later save goes through, since those are now among the things the tests hold the program to.

@@ -1,6 +1,7 @@
 // A save that fails half way (the disk fills up, the folder is missing)
-// leaves the file that was there as it was, leaves no temporary file behind,
-// and reports a clear error. A full disk is simulated with a file-size limit,
+// leaves the files that were there as they were, leaves no new or temporary
+// file behind, and reports a clear error; once there is room the same save
+// goes through. A full disk is simulated with a file-size limit,
 // which makes writes past it fail as they would on a full disk.
 #include "colormap/ColorMap.h"
 #include "containers/ContainerIndex.h"
@@ -15,7 +16,9 @@
 #include <gtest/gtest.h>
 
 #include <csignal>
+#include <filesystem>
 #include <functional>
+#include <map>
 #include <sys/resource.h>
 
 namespace veldo {
@@ -37,12 +40,39 @@
     rlimit old_{};
 };
 
-TBMPARRAY Texture() {
+// Less than any picture, texture or palette file saved here takes.
+constexpr rlim_t kNoRoom = 200;
+
+const std::string kOld = "the old file, which must survive";
+
+// Every file in the folder: its name and its bytes.
+std::map<std::string, std::vector<std::uint8_t>> Contents(const test::TempDir& dir) {
+    std::map<std::string, std::vector<std::uint8_t>> files;
+    for (const auto& e : std::filesystem::directory_iterator(dir.path()))
+        files[e.path().filename().string()] = test::ReadFile(e.path().string());
+    return files;
+}
+
+// Runs save with room for files of that many bytes; it must fail for want of room.
+void ExpectCannotWrite(rlim_t room, const std::function<void()>& save) {
+    try {
+        DiskFull full(room);
+        save();
+        ADD_FAILURE() << "no error";
+    } catch (const Exception& e) {
+        EXPECT_NE(std::string(e.what()).find("Cannot write file"), std::string::npos) << e.what();
+    }
+}
+
+// A texture with one square cell of each size.
+TBMPARRAY Texture(std::initializer_list<int> sizes = {64}) {
     TBMPARRAY a;
     a.fmt("32-bit RGBA");
-    Raster cell(64, 64, PixelFormat::pf32bit);
-    std::fill(cell.Bits(), cell.Bits() + cell.ByteCount(), 0x5A);
-    a.AddCellFromBMP(cell);
+    for (int size : sizes) {
+        Raster cell(size, size, PixelFormat::pf32bit);
+        std::fill(cell.Bits(), cell.Bits() + cell.ByteCount(), 0x5A);
+        a.AddCellFromBMP(cell);
+    }
     return a;
 }
 
@@ -75,20 +105,32 @@
         // For the extraction: a BAF, whose textures take its own palette.
         dir.write("c.baf", test::BuildBaf({{"t.mat", TMAT::CreateFromBMPArray(Texture()).MatBytes()}},
                                           test::RampPalette()));
-        const std::string old = "the old file, which must survive";
-        dir.write(out.file, old);
-        try {
-            DiskFull full(200);
-            out.save(dir);
-            ADD_FAILURE() << "no error";
-        } catch (const Exception& e) {
-            EXPECT_NE(std::string(e.what()).find("Cannot write file"), std::string::npos) << e.what();
-        }
+        dir.write(out.file, kOld);
+        const auto before = Contents(dir);
+        ExpectCannotWrite(kNoRoom, [&] { out.save(dir); });
         const auto kept = test::ReadFile(dir.file(out.file));
-        EXPECT_EQ(std::string(kept.begin(), kept.end()), old);
-        for (const auto& e : std::filesystem::directory_iterator(dir.path()))
-            EXPECT_EQ(e.path().filename().string().find(".veldo-"), std::string::npos) << e.path();
+        EXPECT_EQ(std::string(kept.begin(), kept.end()), kOld);
+        EXPECT_EQ(Contents(dir), before); // no temporary, and no other file of the save
+        // With room again, the same save replaces the old file.
+        EXPECT_NO_THROW(out.save(dir));
+        EXPECT_GT(test::ReadFile(dir.file(out.file)).size(), kNoRoom);
     }
+}
+
+TEST(SaveFailure, LaterPictureFailingKeepsTheEarlierOneOut) {
+    const rlim_t room = 4096; // cell 0's BMP fits, cell 1's does not
+    const TBMPARRAY texture = Texture({16, 64});
+    test::TempDir dir;
+    dir.write("t.veldos", kOld);
+    dir.write("t_Cell0.bmp", kOld);
+    const auto before = Contents(dir);
+    const auto save = [&] { SaveMTS(texture, dir.file("t.mat")); };
+    ExpectCannotWrite(room, save);
+    EXPECT_EQ(Contents(dir), before);
+    // With room again both are written, and their sizes lie either side of the limit.
+    EXPECT_NO_THROW(save());
+    EXPECT_LE(test::ReadFile(dir.file("t_Cell0.bmp")).size(), room);
+    EXPECT_GT(test::ReadFile(dir.file("t_Cell1.bmp")).size(), room);
 }
 
 TEST(SaveFailure, MissingFolderIsAClearError) {
@@ -102,7 +144,10 @@
     }
     EXPECT_THROW(WriteBMP(Texture().GetCell(0), dir.file("gone/t.bmp")), EFCreateError);
     EXPECT_THROW(SaveMTS(Texture(), dir.file("gone/t.mat")), EFCreateError);
+    EXPECT_THROW(TCMP().savepal(dir.file("gone/t.pal")), EFCreateError);
+    EXPECT_THROW(TCMP().saveact(dir.file("gone/t.act")), EFCreateError);
     EXPECT_THROW(TCMP().savegpl(dir.file("gone/t.gpl")), EFCreateError);
+    EXPECT_TRUE(Contents(dir).empty()); // the folder is not made either
 }
 
 } // namespace
